The limit of 60 seconds on talking to the event service applies to each blocked socket call, not to the exchange. A service that sends its answer in small pieces can therefore hold a command for many minutes. Please bound the exchange: up to 60 seconds to connect and deliver the request, then up to 60 seconds for the complete answer, even if pieces keep arriving.

When time runs out at any of these steps, the message should say that it timed out, and suggest checking the service's status instead of starting it. The exit code stays "unavailable".

The present limit is a pair of socket options. Connect puts kPatience, which is 60, into a timeval and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a timeout to one blocked call and starts afresh with the next. Receive calls recv in a loop until a newline arrives, the peer closes or kMostAnswer bytes are reached, so every piece that arrives buys the service another full minute.

Take a service that sends a ten-byte answer, newline included, at one byte every 50 seconds. Under the present lines no recv ever waits longer than 50 seconds, no timeout fires, and the command returns after about 500 seconds. With one limit for the whole answer, the first byte arrives at 50 seconds, the next wait may last 10 seconds, and the command fails at about 60 seconds. That is what a user expects from a patience of 60 seconds.

The second weakness is in how a timeout is reported. Receive turns EAGAIN into ETIMEDOUT, but Connect and Send pass errno on as it is. If the service's queue of waiting connections stays full for a minute, connect fails with EAGAIN, and the user reads "Resource temporarily unavailable" after the socket path. A request that cannot be written in time gives the same text. Neither says that the time ran out.

The advice is wrong too. FailToReach knows two endings, one for a denied permission and one for everything else, and the latter says "start it with: systemctl start hxraidsvc". After a timeout something is listening on the socket already, so starting it is no help. I want a third ending for ETIMEDOUT that points to systemctl status. The exit stays kUnavailable, because is_denied is still only true for EACCES and EPERM, and the other two endings keep their wording.

For the limit itself I need a point in time instead of a duration. A small Deadline class takes steady_clock's present time plus kPatience when it is constructed, and tells how many milliseconds are left. The steady clock is the right one, since a correction of the system time must neither shorten nor prolong the wait. kPatience becomes a std::chrono::seconds, so its unit is part of its type, and only the timeval needs count().

I considered keeping the socket options and setting them again before each call with the time that remains. That has two traps. A timeval of zero means to wait forever, so the last moment before the deadline would need special care, and a single large send may block more than once inside the kernel. Waiting with poll and then calling send or recv with MSG_DONTWAIT separates the two jobs: poll does all the waiting, and the transfer calls never block. The function Await holds that poll for both directions.

Connect cannot use the same scheme. On a Unix stream socket a non-blocking connect does not report a connection in progress when the queue is full; it gives EAGAIN at once, and there is nothing useful to poll for. So the socket itself stays blocking, and connect keeps SO_SNDTIMEO, which it obeys on Linux. SO_RCVTIMEO has no purpose any more once recv does not block. The result of setsockopt stays unchecked, as it is today.

One deadline for everything would be simpler, but it would be too strict. The comment on kPatience says that a round of the service may take as long as 60 seconds. If connecting had already used 30 of them, a service that takes 50 seconds for its round would fail, although it succeeds today. Hence two deadlines: one covers connecting and sending, and the other begins when the request has been sent. Together they bound the socket waits to about two minutes.

One case does change on purpose. An answer that begins at 55 seconds and ends at 65 is accepted today and fails afterwards, unless the rest is already there when the deadline passes. That follows from limiting the complete answer, and it is the price of a bound that means something.

The rounding in Left matters. poll takes whole milliseconds, and with 0.4 milliseconds left a truncating conversion would give 0 and end the wait early. Rounding up gives 1. Once the time is up the difference is negative, and poll reads a negative timeout as "wait forever", so Left must never return less than 0. With both rules, 10 seconds left give 10000, and one second past the end gives 0.

A timeout of 0 does not simply fail; it asks poll whether something is ready now. I find that useful. If the user suspends the command for two minutes while the answer arrives, the bytes are waiting in the socket when it continues, and it would be silly to refuse them. This cannot go on without end: each successful round takes at least one byte, the loop stops at kMostAnswer, and the first moment without data ends in ETIMEDOUT.

Signals need care as well. When poll is interrupted, Await asks the deadline again before it waits anew, so repeated signals cannot stretch the limit. After EINTR or EAGAIN from send or recv, the loop returns to Await. I leave an interrupted connect as it is, a failure with its own errno. A closed or broken peer makes poll return with an event, and then the following call gives the result, so recv still returns 0 at the end of the stream and send still fails with EPIPE.

The order in AskService has a small catch. Connection keeps the -1 of a failed socket call, and Connect reports it with the errno that this call left behind. I therefore start the first deadline before the connection is constructed, so that no call comes between the socket call and that check. AskService keeps its signature, and the alert commands that call it to list sinks or send other requests need no change. They only see the new timeout text and the shorter wait.

Tests should run a stand-in service on a socket placed under VEXORAPI_ROOT. The quick cases are an answer split into two pieces, an answer without a newline followed by a close, and a missing socket, which must still advise systemctl start. The slow case is a service that sends a byte every few seconds and never a newline: the call has to fail with kUnavailable after about 60 seconds, with "Connection timed out" and the status advice. Since kPatience is a constant, that test really takes a minute and probably belongs with the slow ones.

@@ -1,21 +1,25 @@
 /*
  * Sends one request to the event service over its Unix stream socket and returns the parsed reply,
- * or reads the state the service last saved to disk. AskService opens a Connection and connects
- * with send and receive timeouts of kPatience seconds. It writes the request as one JSON line
- * ending in a newline, then reads until a newline arrives, the peer closes or kMostAnswer bytes
- * are reached, and parses the whole text. Every socket failure goes through FailToReach, whose
- * exit code tells a denied permission apart from an absent service. Both paths are placed under
- * VEXORAPI_ROOT when that is set.
+ * or reads the state the service last saved to disk. AskService opens a Connection, connects and
+ * writes the request as one JSON line ending in a newline, then reads until a newline arrives, the
+ * peer closes or kMostAnswer bytes are reached, and parses the whole text. Delivering the request
+ * and reading the answer have a Deadline each, shared by all the calls that the stage takes. Every
+ * socket failure goes through FailToReach, whose exit code tells a denied permission apart from a
+ * service that is absent or too slow, and whose text tells these two apart. Both paths are placed
+ * under VEXORAPI_ROOT when that is set.
  */
 #include "model/service_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,9 @@
 constexpr char kSocket[] = "/run/hxraid/hxraidsvc.sock";
 constexpr char kSavedAnswers[] = "/var/lib/hxraid/alerts.json";
 constexpr std::size_t kMostAnswer = std::size_t{16} << 20;
-constexpr int kPatience = 60;  // seconds: a round of the service may take as long
+// For delivering the request, and again for the whole answer: a round of the service may take as
+// long.
+constexpr std::chrono::seconds kPatience{60};
 
 class Connection {
 public:
@@ -53,6 +59,22 @@
     int socket_;
 };
 
+// The end of one stage of the exchange, kPatience after its start. All calls of the stage share it.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+
+    // The milliseconds left, as poll() takes them: rounded up, and 0 once the time is up.
+    int Left() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string BelowRoot(const char* path) {
     // secure_getenv gives null in secure-execution mode, so the path is then used as it stands.
     const char* const root = secure_getenv("VEXORAPI_ROOT");
@@ -61,10 +83,26 @@
 
 [[noreturn]] void FailToReach(const std::string& path, int error) {
     const bool is_denied = error == EACCES || error == EPERM;
-    throw Failure(is_denied ? Exit::kNotPermitted : Exit::kUnavailable,
-                  "the event service cannot be asked: " + path + ": " + std::strerror(error) +
-                      (is_denied ? "; root and members of the group hxraid may"
-                                 : "; start it with: systemctl start hxraidsvc"));
+    const char* advice = "; start it with: systemctl start hxraidsvc";
+    if (is_denied) advice = "; root and members of the group hxraid may";
+    // After a timeout somebody listens already, so starting the service is no help.
+    if (error == ETIMEDOUT) advice = "; look at it with: systemctl status hxraidsvc";
+    throw Failure(
+        is_denied ? Exit::kNotPermitted : Exit::kUnavailable,
+        "the event service cannot be asked: " + path + ": " + std::strerror(error) + advice);
+}
+
+// Waits until the connection is ready for `events`. Once the deadline has passed, only what is
+// ready at that moment counts; otherwise this fails with ETIMEDOUT.
+void Await(const Connection& connection, short events, const Deadline& deadline,
+           const std::string& path) {
+    pollfd awaited{connection.Get(), events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) FailToReach(path, errno);
+    if (ready == 0) FailToReach(path, ETIMEDOUT);
 }
 
 void Connect(const Connection& connection, const std::string& path) {
@@ -76,38 +114,42 @@
     if (path.size() >= sizeof address.sun_path) FailToReach(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     timeval patience{};
-    patience.tv_sec = kPatience;
-    // With these timeouts a blocked send or recv gives up after kPatience seconds instead of
-    // waiting forever; whether setting them succeeded is not checked.
-    for (const int each : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        setsockopt(connection.Get(), SOL_SOCKET, each, &patience, sizeof patience);
-    }
+    patience.tv_sec = kPatience.count();
+    // connect() obeys the send timeout: while the queue of the service is full, it waits that long
+    // and then gives EAGAIN. A non-blocking socket would give EAGAIN at once, so Await is no help
+    // here. Whether setting the timeout succeeded is not checked.
+    setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
         0) {
-        FailToReach(path, errno);
-    }
-}
-
-void Send(const Connection& connection, std::string_view text, const std::string& path) {
+        FailToReach(path, errno == EAGAIN ? ETIMEDOUT : errno);
+    }
+}
+
+void Send(const Connection& connection, std::string_view text, const Deadline& deadline,
+          const std::string& path) {
     while (!text.empty()) {
+        Await(connection, POLLOUT, deadline, path);
         // MSG_NOSIGNAL makes a peer that has gone away fail the call with EPIPE instead of raising
-        // SIGPIPE here; EINTR retries, and after a partial send only the rest is sent again.
-        const ssize_t count = send(connection.Get(), text.data(), text.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
+        // SIGPIPE here, and MSG_DONTWAIT leaves the waiting to Await. EINTR and EAGAIN retry, and
+        // after a partial send only the rest is sent again.
+        const ssize_t count =
+            send(connection.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) FailToReach(path, errno);
         text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
-std::string Receive(const Connection& connection, const std::string& path) {
+std::string Receive(const Connection& connection, const Deadline& deadline,
+                    const std::string& path) {
     std::string text;
     std::array<char, 4096> bytes{};
     while (text.find('\n') == std::string::npos && text.size() < kMostAnswer) {
-        const ssize_t count = recv(connection.Get(), bytes.data(), bytes.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
-        // A receive timeout shows up as EAGAIN and is reported as ETIMEDOUT, so the message says
-        // that the answer did not come.
-        if (count < 0) FailToReach(path, errno == EAGAIN ? ETIMEDOUT : errno);
+        // The pieces of an answer share one deadline, however many there are.
+        Await(connection, POLLIN, deadline, path);
+        const ssize_t count = recv(connection.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count < 0) FailToReach(path, errno);
         if (count == 0) break;
         text.append(bytes.data(), static_cast<std::size_t>(count));
     }
@@ -118,14 +160,16 @@
 
 nlohmann::ordered_json AskService(const nlohmann::ordered_json& request) {
     const std::string path = BelowRoot(kSocket);
+    const Deadline delivery;  // before the connection, whose errno Connect may still need
     const Connection connection;
     Connect(connection, path);
     const auto replace = nlohmann::ordered_json::error_handler_t::replace;
     // With indent -1 the dump stays on one line, so the appended newline ends the request; invalid
     // UTF-8 in strings is replaced instead of throwing.
-    Send(connection, request.dump(-1, ' ', false, replace) + "\n", path);
-    auto answer =
-        nlohmann::ordered_json::parse(Receive(connection, path), nullptr, /*exceptions=*/false);
+    Send(connection, request.dump(-1, ' ', false, replace) + "\n", delivery, path);
+    const Deadline reply;
+    auto answer = nlohmann::ordered_json::parse(Receive(connection, reply, path), nullptr,
+                                                /*exceptions=*/false);
     if (!answer.is_object() || !answer.contains("ok")) {
         throw Failure(Exit::kUnavailable, "the event service gave no answer that can be read");
     }
